The picture benchmarks time reading the photograph only together with making the glyph bank and converting, so the cost of decoding is hidden. Time the file read by itself, decoded whole and with the text's size as hint, and report how many pixels were decoded.

The comment at the top lists three measurements: the whole work of glyphsmith-cli picture, the glyph bank alone and the conversion alone. Reading the file is one of the three steps inside the whole work, but it is the only one without a figure of its own. Today I would have to subtract the other two figures from BM_ReadAndConvert, which adds their noise to the result. `readPicture` also takes a size hint that lets a JPEG decode at a smaller size, and none of the listed measurements is described as covering it.

I add a separate benchmark, BM_ReadPicture, instead of giving BM_ReadAndConvert a second argument. A second argument would change the names of the existing results and make them harder to compare with earlier runs. The read does not depend on the glyph set, so the `cp1252` argument makes no sense here. The argument is `hint` instead: 0 passes an invalid `QSize`, which is the default of `readPicture`, and 1 passes the size of the text. The top comment says each measurement runs for both glyph sets, so it needs a sentence that sets the read apart.

The hint is `kWidth` wide, with the height following the photograph's proportions. For a 1000 by 1000 picture, `hint:0` passes no size and `hint:1` passes 340 by 340. The real conversion scales to a whole number of text lines, so its height can differ by a few pixels, which hardly matters for a decoder hint. I expect the JPEG reader to choose its own reduced size, probably not exactly the hint, so a `decoded_pixels` counter taken from the returned image shows what was really decoded. For the 1000 by 1000 picture, `hint:0` should report 1,000,000.

A failed read skips the benchmark with the error from `readPicture` and returns before the counter is set, so no figure comes from an unread picture. There is no separate test to write. A run should list both `hint` cases, with the hinted one reporting no more decoded pixels than the other.

@@ -2,7 +2,8 @@
 // the whole work of glyphsmith-cli picture in process (reading the file, making the glyph
 // bank, converting), the glyph bank alone, and the conversion alone with the bank made
 // beforehand, as the dialog's preview does it at every change of a slider. Each for the
-// ASCII glyphs and for every glyph of Windows-1252.
+// ASCII glyphs and for every glyph of Windows-1252. Also the reading of the file alone,
+// which no glyph set touches: decoded whole, and with the size of the text as its hint.
 //
 // The photograph is gnome-backgrounds' wood-l.webp scaled down to a megapixel and written
 // as JPEG, or, where that package is missing, a made-up picture of the same size.
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_ReadAndConvert)->Arg(0)->Arg(1)->ArgName("cp1252")->Unit(benchmark::kMillisecond);
 
+// The reading of the file alone, without a hint and with the size of the text as the hint,
+// which lets the JPEG reader decode at a smaller size.
+void BM_ReadPicture(benchmark::State &state)
+{
+    const QString path = photograph().path;
+    const QSize whole = photograph().picture.size();
+    const QSize text(kWidth, kWidth * whole.height() / whole.width());
+    const QSize hint = state.range(0) == 0 ? QSize() : text;
+    QImage picture;
+    for (auto _ : state) {
+        QString error;
+        if (!readPicture(path, &picture, &error, hint)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["decoded_pixels"] = double(picture.width()) * picture.height();
+}
+BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->ArgName("hint")->Unit(benchmark::kMillisecond);
+
 // The glyph bank alone: every glyph drawn at every phase, and the kerning of every pair.
 void BM_GlyphBank(benchmark::State &state)
 {
